The tests of what goes on paper treat charts and closed print entries too lightly. Nothing checks `figuraSuCarta`, so a chart could lose its values or its full page width unnoticed. Closed print entries are checked only by flag and note, and only on the grid. No test presses one, or checks that the entries open again once the reason is gone. The window that stays off paper has no chart at all. Please cover charts alongside tables, and check what pressing the entries does, without dropping any existing check.

The tests around the print entries already have a window with both a `Griglia` and a `Grafico`, but they use the two unevenly. The test that finds the entries last in the menu loops over both controls. The test of the closed entries takes only `ctlGrid.menu()`, and so does the test of the window that does not derive from `SuCarta`. That leaves charts with much weaker cover than tables.

The larger hole is `figuraSuCarta`. The header declares it next to `tabellaSuCarta` and promises the chart as wide as the page, yet no test calls it. If it returned half the width, or a figure without its series, every test here would still pass. It is half of the header's conversion work, so it deserves its own small group of tests.

The second weakness is that the closed entries are only inspected. With `motivo` set to "Non ci sono cifre", the present test reads `abilitata` and `nota` for both keys and stops there. `FinestraCarta` records each output call in `fatti`, but that test never reads it. A menu that greys an entry and still runs it would pass. `MenuChiavi::premi` documents that nothing happens on a disabled entry, so pressing is a fair thing to check.

For the chart I need contents that are worth comparing. I build them in a helper, `cifre`, which takes the form of the series and returns three values, 120, 80 and 200, under the labels "A", "B" and "C", with axis titles and one threshold at 150. Three different values in an order that is neither rising nor falling make a lost or reordered value visible.

The first chart test converts a line chart and looks into the variant of `D::Figura` with `std::get_if`. It asserts that the pointer is not null before using it, because a `Pianta` or an `Immagine` there would mean that the chart is no longer handed over as a chart. It then compares the series, the thresholds, the titles of both axes and the labels of the X axis with those of the source. `Serie` and `Soglia` have defaulted equality, so whole vectors can be compared.

I deliberately do not compare the entire `Contenuto`. A `Figura` has a `didascalia` of its own, and the header does not say whether the title of the chart stays inside the drawing or becomes that caption. It does not say either whether paper turns the value labels on. Pinning those would turn a guess into a requirement, while the values, the axis names and the thresholds are what the chart is there to tell.

The second chart test runs through the four forms `barre`, `linee`, `torta` and `tornado`. For each it expects `larghezza` to be 1.0, which is how `Figura` expresses the full width of the page, and `forma` to be above 0, which is the documented range. I do not fix a height ratio, since the header promises none and the layout may reasonably choose one.

On the menu side, I put the repeated steps into the fixture. `menuDi` returns the menus of the grid and the chart of any window that has both, `vociDi` returns the entries of the first top-level menu, and `premiEntrambe` presses the two print keys in order. The keys themselves go into `chiaviStampa`. `menuDi` is a template because `FinestraCarta` and `FinestraSenzaCarta` share only the base `Finestra`, which does not have these members.

An alternative is to write the chart's checks out as a second copy beside those of the grid. That would repeat the same keys and flags in several tests and make it easy to update one control and forget the other. A common loop states the actual rule, namely that the print entries belong to the window and behave alike on each of its controls. The existing ordering test uses the same helpers and keeps all its expectations.

For a window with a reason in the way, the example is concrete. Under the present lines, the grid's two entries are found closed with the note "Non ci sono cifre", and the test moves on. Under the new lines, the same holds for the grid and for the chart, both keys are pressed in each menu, and after those four presses `fatti` must still be empty. Calling `premi` on a disabled entry is safe by its contract, so the test needs no special handling.

The reason can also go away, for example once figures have been calculated. The present test sets `motivo` once and never clears it, so an entry that stays closed for good would not be noticed. The new test first sees all the entries closed, clears the reason, asks for the menus again and expects open entries with an empty note. Asking again matters: `MenuDati::menu` is described as the menu as it is now, so I check a freshly requested menu and not an old reference. The presses then have to give "stampa", "pdf", "stampa", "pdf".

The case without a file dialog gets a test of its own, because it is a different condition from a reason given by the window. Today it checks the flags of the grid's menu: printing open, PDF closed. The new test keeps those flags for both controls and presses both keys. `fatti` of that window must then be exactly "stampa", "stampa", which shows that the closed PDF entry does not run and does not hold the printer back. I do not check the note of the PDF entry there, since its wording is nowhere promised to the tests.

`FinestraSenzaCarta` receives a `ctlChart` and registers it with `ordina`, so its comment has to speak of both controls. The test keeps its check for "mnuXDatiCopia" on the grid and now looks for both print keys in both menus, where it previously looked only for "mnuXDatiStampa" on the grid. It also expects each menu to have entries, so that an empty chart menu cannot satisfy the test by accident.

The only new include is `<variant>`, for `std::get_if`. No production code changes, and the expectations come from the documented behaviour of `figuraSuCarta`, `MenuDati` and `MenuChiavi` together with the checks already in place. The chart's contents reach `figuraSuCarta` directly rather than through a `Grafico` control, which keeps those two tests free of a window and makes a failure point straight at the conversion.

@@ -3,6 +3,8 @@
 #include "shell/servizi/carta.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "comune/fintiFinestre.h"
 #include "servizi/grigliaProva.h"
@@ -27,6 +29,17 @@
         tutti.push_back(cella.testo);
     }
     return tutti;
+}
+
+/// A chart of three values named "A" to "C", with titles at its axes and a threshold.
+Grafico::Contenuto cifre(Grafico::Forma forma) {
+    Grafico::Contenuto c;
+    c.x.titolo = "Braccio";
+    c.x.etichette = {"A", "B", "C"};
+    c.y.titolo = "Flusso";
+    c.serie.push_back({.nome = "Ingresso", .forma = forma, .valori = {120.0, 80.0, 200.0}});
+    c.soglie.push_back({.testo = "Limite", .valore = 150.0});
+    return c;
 }
 
 /// Headings "h0".., rows "0,1" and so on below them.
@@ -135,6 +148,30 @@
     EXPECT_TRUE(tabellaSuCarta(griglia).righe.empty());
 }
 
+// The figure holds the chart itself, neither a plan nor a finished picture, with the values, the
+// threshold and the words at the axes that it was given.
+TEST(FiguraSuCarta, ItShowsWhatTheChartTells) {
+    const Grafico::Contenuto contenuto = cifre(Grafico::Forma::linee);
+    const D::Figura figura = figuraSuCarta(contenuto);
+    const auto* disegno = std::get_if<Grafico::Contenuto>(&figura.contenuto);
+    ASSERT_NE(disegno, nullptr);
+    EXPECT_EQ(disegno->serie, contenuto.serie);
+    EXPECT_EQ(disegno->soglie, contenuto.soglie);
+    EXPECT_EQ(disegno->x.titolo, contenuto.x.titolo);
+    EXPECT_EQ(disegno->x.etichette, contenuto.x.etichette);
+    EXPECT_EQ(disegno->y.titolo, contenuto.y.titolo);
+}
+
+// A width of 1 is the whole page. The height is the layout's choice, but there must be one.
+TEST(FiguraSuCarta, ItIsAsWideAsThePageInEachForm) {
+    for (const Grafico::Forma forma : {Grafico::Forma::barre, Grafico::Forma::linee, Grafico::Forma::torta,
+                                       Grafico::Forma::tornado}) {
+        const D::Figura figura = figuraSuCarta(cifre(forma));
+        EXPECT_EQ(figura.larghezza, 1.0);
+        EXPECT_GT(figura.forma, 0.0);
+    }
+}
+
 /// A window with a table and a chart that goes on paper.
 class FinestraCarta final : public Finestra, public SuCarta {
 public:
@@ -157,15 +194,16 @@
     std::vector<std::string> fatti;
 };
 
-// This window does not derive from SuCarta, so it is used to show that its grid gets no print
-// entries.
+// This window does not derive from SuCarta, so it is used to show that neither its grid nor its
+// chart gets print entries.
 class FinestraSenzaCarta final : public Finestra {
 public:
     explicit FinestraSenzaCarta(const Contorno& contorno) : Finestra(contorno, "frmProva", "Prova") {
-        ordina({&ctlGrid});
+        ordina({&ctlGrid, &ctlChart});
         ctlGrid.tabella(quadro(2, 2));
     }
     Griglia ctlGrid{"ctlGrid"};
+    Grafico ctlChart{"ctlChart"};
 };
 
 // dialogo is declared before finestra, so it already exists when completo() hands its address to
@@ -173,7 +211,24 @@
 struct ProveVociStampa : testing::Test, ScenaFinestre {
     DialogoFinto dialogo;
     FinestraCarta finestra;
+    static constexpr const char* chiaviStampa[] = {"mnuXDatiStampa", "mnuXDatiStampaPDF"};
+
     ProveVociStampa() : finestra(completo()) {}
+    /// The menus of the grid and of the chart of a window, as they are now.
+    template <class Prova>
+    static std::vector<MenuChiavi*> menuDi(Prova& prova) {
+        return {prova.ctlGrid.menu(), prova.ctlChart.menu()};
+    }
+    /// What a menu brings up, in order.
+    static std::vector<const MenuChiavi::Voce*> vociDi(const MenuChiavi& menu) {
+        return menu.figli(menu.figli({}).at(0)->chiave);
+    }
+    /// The user presses both print entries, the one for the printer first.
+    static void premiEntrambe(MenuChiavi& menu) {
+        for (const char* chiave : chiaviStampa) {
+            menu.premi(chiave);
+        }
+    }
     Contorno completo() {
         Contorno c = contorno();
         c.servizi.dialogo = &dialogo;
@@ -185,33 +240,62 @@
 // entries. The separator and the two print entries must be the last three. Pressing both keys on
 // the grid and then on the chart runs print then PDF twice.
 TEST_F(ProveVociStampa, TheyStandLastInTheMenusOfTablesAndCharts) {
-    for (MenuChiavi* menu : {finestra.ctlGrid.menu(), finestra.ctlChart.menu()}) {
-        const auto voci = menu->figli(menu->figli({}).at(0)->chiave);
+    for (MenuChiavi* menu : menuDi(finestra)) {
+        const auto voci = vociDi(*menu);
         ASSERT_GT(voci.size(), 3U);
         EXPECT_EQ(voci[voci.size() - 3]->testo, "-");
         EXPECT_EQ(voci[voci.size() - 2]->testo, "Stampa...");
         EXPECT_EQ(voci[voci.size() - 2]->scorciatoia, "Ctrl+Shift+P");
         EXPECT_EQ(voci[voci.size() - 1]->testo, "Stampa in PDF...");
         EXPECT_TRUE(voci[voci.size() - 1]->abilitata);
-        menu->premi("mnuXDatiStampa");
-        menu->premi("mnuXDatiStampaPDF");
+        premiEntrambe(*menu);
     }
     EXPECT_EQ(finestra.fatti, (std::vector<std::string>{"stampa", "pdf", "stampa", "pdf"}));
 }
 
-// Both keys take the window's reason as their note while disabled. The second window is built from
-// contorno() with no dialog, so printing stays open but PDF closes, since no file can be asked
-// for.
+// Both keys take the window's reason as their note while disabled, on the grid and on the chart.
+// Pressed all the same, they reach neither the printer nor a file.
 TEST_F(ProveVociStampa, WhatIsInTheWayClosesThemWithItsReason) {
     finestra.motivo = "Non ci sono cifre";
-    MenuChiavi& menu = *finestra.ctlGrid.menu();
-    for (const char* chiave : {"mnuXDatiStampa", "mnuXDatiStampaPDF"}) {
-        EXPECT_FALSE(menu.voce(chiave).abilitata);
-        EXPECT_EQ(menu.voce(chiave).nota, "Non ci sono cifre");
-    }
+    for (MenuChiavi* menu : menuDi(finestra)) {
+        for (const char* chiave : chiaviStampa) {
+            EXPECT_FALSE(menu->voce(chiave).abilitata);
+            EXPECT_EQ(menu->voce(chiave).nota, "Non ci sono cifre");
+        }
+        premiEntrambe(*menu);
+    }
+    EXPECT_TRUE(finestra.fatti.empty());
+}
+
+// The menus are asked for again after the reason has gone, as they tell how things stand now.
+TEST_F(ProveVociStampa, TheyOpenAgainOnceNothingIsInTheWay) {
+    finestra.motivo = "Non ci sono cifre";
+    for (MenuChiavi* menu : menuDi(finestra)) {
+        for (const char* chiave : chiaviStampa) {
+            EXPECT_FALSE(menu->voce(chiave).abilitata);
+        }
+    }
+    finestra.motivo.clear();
+    for (MenuChiavi* menu : menuDi(finestra)) {
+        for (const char* chiave : chiaviStampa) {
+            EXPECT_TRUE(menu->voce(chiave).abilitata);
+            EXPECT_TRUE(menu->voce(chiave).nota.empty());
+        }
+        premiEntrambe(*menu);
+    }
+    EXPECT_EQ(finestra.fatti, (std::vector<std::string>{"stampa", "pdf", "stampa", "pdf"}));
+}
+
+// This window is built from contorno() with no dialog, so printing stays open but PDF closes, since
+// no file can be asked for. Of the two keys pressed in each menu only the printer's does anything.
+TEST_F(ProveVociStampa, WithoutADialogOnlyThePrinterIsLeft) {
     FinestraCarta senza(contorno());
-    EXPECT_TRUE(senza.ctlGrid.menu()->voce("mnuXDatiStampa").abilitata);
-    EXPECT_FALSE(senza.ctlGrid.menu()->voce("mnuXDatiStampaPDF").abilitata) << "nowhere to ask for a file";
+    for (MenuChiavi* menu : menuDi(senza)) {
+        EXPECT_TRUE(menu->voce("mnuXDatiStampa").abilitata);
+        EXPECT_FALSE(menu->voce("mnuXDatiStampaPDF").abilitata) << "nowhere to ask for a file";
+        premiEntrambe(*menu);
+    }
+    EXPECT_EQ(senza.fatti, (std::vector<std::string>{"stampa", "stampa"}));
 }
 
 // Data entries such as copy are still present; only the print entries depend on the window
@@ -219,7 +303,12 @@
 TEST_F(ProveVociStampa, AWindowThatDoesNotGoOnPaperHasNone) {
     FinestraSenzaCarta senza(completo());
     EXPECT_TRUE(senza.ctlGrid.menu()->contiene("mnuXDatiCopia"));
-    EXPECT_FALSE(senza.ctlGrid.menu()->contiene("mnuXDatiStampa"));
+    for (MenuChiavi* menu : menuDi(senza)) {
+        EXPECT_FALSE(vociDi(*menu).empty());
+        for (const char* chiave : chiaviStampa) {
+            EXPECT_FALSE(menu->contiene(chiave));
+        }
+    }
 }
 
 }  // namespace
